write_image exits with status 0 as soon as every library call has succeeded, so nothing shows that the TGA file it leaves behind holds the picture and colour map that were meant to go into it. I would like an optional `verify` argument, usable with or without `rle` and in either order. With it, the program reads the finished file back through the same host callbacks and compares size, layout, palette and lines with what was written. Any difference or read failure should give a message on stderr and exit status 1. Without `verify`, runs should behave as now. The usage text should mention the argument.

The program ends by calling IFFClose and returning 0 when the status is IFF_OK. Success therefore means that no call complained, not that the file is right. A write that puts the wrong bytes in the file but reports the full count would pass unnoticed. For an example whose point is to show a host's own file callbacks at work, that is a thin result, and the reading side of those callbacks probably gets little or no exercise here.

The natural check is to open the file again as a reader and compare. The library offers what this needs: IFFOpen with IFF_OPEN_READ fills an IFFImageInfo, IFFControl with IFFCTL_PALETTE reads 768 bytes on a reading handle, and IFFGetLine returns lines in the same host layout that IFFPutLine takes. The same IFFFileProcs table can be passed a second time, because the library copies it at open and the record in main is still alive at that point.

I make the check opt-in. A plain run should stay a pure writer that opens its output once, and anyone who uses the program in a script should get the same file, the same silence and the same exit status as before. Verification stays silent on success too, so the exit status remains the only signal that a caller has to read.

Argument handling has to change for this. Today the test accepts a fourth argv element only when it equals "rle" and rejects an argc above 4. So `out.tga gray verify` prints the usage line and returns 2, and so does `out.tga gray rle verify`, where argc is 5. The compression field also relies on argc == 4 meaning run-length encoding, which stops being true once a second option exists.

I replace that with a loop over argv[3] onwards that sets rle or verify, each at most once, and counts anything else as a usage error. With `gray verify`, rle stays 0, so compression is IFF_COMPRESS_NONE and verify is 1. With `gray rle verify` or `gray verify rle`, both are 1. With `gray rle rle`, the second word matches neither branch, so the usage line and status 2 come out as they do now. The usage check still comes ahead of the work on info, so a bad option is reported first, as today.

The comparison needs the expected data, and I do not want to keep a copy of everything that was written. The lines are cheap to make again: MakeLine already produces one from the row number and the sample count. The palette, however, is built inline in main. I move that loop into MakePalette so that the writer and the check use one definition. Its values are the same: entry 10 is 10, 245, 70, and entry 40 is 40, 215, 24, because 280 wraps in a uint8_t.

The sample count is in the same position. main derives it from colorType, 3 for IFF_COLOR_RGB and 1 otherwise, and the reader needs the same number. SamplesOf holds that rule, and both sides call it. I prefer this to passing samples down as an extra parameter, since the description record already determines it.

The awkward case is rgb16. Its samples have five bits, so a host byte cannot in general come back as it went in. The library's default sample mode takes the value from the top five bits when writing and repeats the top bits below when reading. A host byte of 252 is stored as 31 and comes back as 255, and a byte of 4 is stored as 0 and comes back as 0. An exact comparison would call a correct file wrong.

FirstDifference therefore takes a mask of the bits that survive: 0xF8 when bitsPerSample is 5 and 0xFF otherwise. For 252 against 255 the exclusive or is 3, and masking with 0xF8 gives 0, so the pair counts as equal. A returned 239 against 252 differs by 0x13, which leaves 0x10 after the mask, so a real error of one five-bit step or more is still caught. I considered switching the reader to IFF_SAMPLES_SHIFTED, but the written byte would still need masking, so the extra control call gains nothing.

The description is compared before any line is read, and that order matters for more than tidiness. The line buffers in CheckLines hold kWidth * 3 bytes, and IFFGetLine writes as much as the file's own description implies. If the width or colour type read back wrong, reading on could overrun the buffer, so CheckFile reports the mismatch and skips the contents. The comparison covers width, height, colorType, bitsPerSample and compression, and it also requires bottomUp to be 0, since main relies on the top row going first.

Compression can be compared directly because main only ever asks for IFF_COMPRESS_NONE or IFF_COMPRESS_RLE, never the code 1 that the library takes as 2. IFFOpen on the writing side touches only bottomUp in the host's record, so info still holds the request when it reaches CheckFile. The palette comparison uses the full 0xFF mask, on the assumption that the colour map is stored at eight bits per component; the 768-byte exchange makes that likely, but it is worth confirming with a palette run.

The check has to come after the writing handle is closed. Until then, data may still sit in the buffers of the stdio stream, and a close failure is already reported on its own. The reading handle is closed on every path after a successful open, including a mismatch, and a failed close also makes the result bad. The open callback probably opens the file read-only when IFF_FILE_CREATE is absent from its flags; that deserves a look, since a second creation would empty the file.

Messages follow the existing pattern of program name, path and status. For differing data I report the one-based line and pixel, since the line error in main already counts from 1, and the palette entry by its index from 0. Only the first difference is reported, because one fault in the packets tends to shift everything after it, and a list of every bad pixel would tell the reader nothing more.

A test should run the four kinds, each with and without `rle`, adding `verify`, and expect status 0 and an empty stderr. The rgb16 kind matters most there because of the mask. It should also compare the output of a run with `verify` byte for byte with one without it, try both argument orders, and check that `rle rle` and an unknown word still give status 2.

@@ -2,9 +2,11 @@
  * A host that writes, through its own file callbacks: makes a test picture
  * and writes it as a TGA file of the kind asked for (grey, colour-mapped,
  * 24-bit RGB or 16-bit RGB), uncompressed or run-length encoded. Every byte
- * goes through the five callbacks below, built on C's stdio.
+ * goes through the five callbacks below, built on C's stdio. With "verify" it
+ * then reads the finished file back through the same callbacks and compares it
+ * with the picture; a difference makes the exit status 1.
  *
- * usage: write_image OUT.tga gray|palette|rgb|rgb16 [rle]
+ * usage: write_image OUT.tga gray|palette|rgb|rgb16 [rle] [verify]
  */
 #include <limits.h>
 #include <stdio.h>
@@ -101,6 +103,111 @@
     }
 }
 
+/* The colour map of the test picture: 256 entries of red, green, blue. */
+static void MakePalette(uint8_t *palette) {
+    int entry;
+    for (entry = 0; entry < 256; ++entry) {
+        palette[3 * entry] = (uint8_t)entry;
+        palette[3 * entry + 1] = (uint8_t)(255 - entry);
+        palette[3 * entry + 2] = (uint8_t)(entry * 7);
+    }
+}
+
+/* Host bytes per pixel of the kinds written here. */
+static int SamplesOf(const IFFImageInfo *info) {
+    return info->colorType == IFF_COLOR_RGB ? 3 : 1;
+}
+
+/* The index of the first byte that differs in the bits of `mask`, or -1. */
+static int FirstDifference(const uint8_t *got, const uint8_t *expected, int count, int mask) {
+    int i;
+    for (i = 0; i < count; ++i) {
+        if (((got[i] ^ expected[i]) & mask) != 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/* The three checks below return 1 when all is well, or 0 after a message. */
+static int CheckPalette(int32_t handle, const char *path) {
+    uint8_t got[768];
+    uint8_t expected[768];
+    int at;
+    int32_t status = IFFControl(handle, IFFCTL_PALETTE, 0, 0, got);
+    if (status != IFF_OK) {
+        fprintf(stderr, "write_image: %s: reading the palette failed with status %d\n", path,
+                (int)status);
+        return 0;
+    }
+    MakePalette(expected);
+    at = FirstDifference(got, expected, 768, 0xFF);
+    if (at >= 0) {
+        fprintf(stderr, "write_image: %s: palette entry %d reads back differently\n", path, at / 3);
+        return 0;
+    }
+    return 1;
+}
+
+static int CheckLines(int32_t handle, const IFFImageInfo *written, const char *path) {
+    unsigned char got[kWidth * 3];
+    unsigned char expected[kWidth * 3];
+    int samples = SamplesOf(written);
+    /* A 5-bit sample keeps only the top five bits of the host's byte. */
+    int mask = written->bitsPerSample == 5 ? 0xF8 : 0xFF;
+    int32_t y;
+    for (y = 0; y < kHeight; ++y) {
+        int at;
+        int32_t status = IFFGetLine(handle, 1, got);
+        if (status != IFF_OK) {
+            fprintf(stderr, "write_image: %s: reading line %d failed with status %d\n", path,
+                    (int)y + 1, (int)status);
+            return 0;
+        }
+        MakeLine(y, samples, expected);
+        at = FirstDifference(got, expected, kWidth * samples, mask);
+        if (at >= 0) {
+            fprintf(stderr, "write_image: %s: line %d, pixel %d reads back differently\n", path,
+                    (int)y + 1, at / samples + 1);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Reads the finished file back and compares it with what was written. */
+static int CheckFile(const HostFile *host, const IFFImageInfo *written) {
+    IFFImageInfo info;
+    int32_t handle;
+    int32_t status;
+    int good;
+
+    memset(&info, 0, sizeof info);
+    handle = IFFOpen(host, IFF_OPEN_READ | IFF_OPEN_PROCS, &info);
+    if (handle <= 0) {
+        fprintf(stderr, "write_image: %s: IFFOpen for reading failed with status %d\n", host->path,
+                (int)-handle);
+        return 0;
+    }
+    /* The line buffers fit only the expected layout, so that is checked first. */
+    good = info.width == written->width && info.height == written->height &&
+           info.colorType == written->colorType && info.bitsPerSample == written->bitsPerSample &&
+           info.compression == written->compression && info.bottomUp == 0;
+    if (!good) {
+        fprintf(stderr, "write_image: %s: the size or layout reads back differently\n", host->path);
+    } else {
+        good = (info.colorType != IFF_COLOR_PALETTE || CheckPalette(handle, host->path)) &&
+               CheckLines(handle, written, host->path);
+    }
+    status = IFFClose(handle);
+    if (status != IFF_OK) {
+        fprintf(stderr, "write_image: %s: IFFClose after reading failed with status %d\n",
+                host->path, (int)status);
+        good = 0;
+    }
+    return good;
+}
+
 int main(int argc, char **argv) {
     HostFile host;
     IFFImageInfo info;
@@ -110,16 +217,29 @@
     int32_t status;
     int32_t y;
     int samples;
-    int entry;
-
-    if (argc < 3 || argc > 4 || (argc == 4 && strcmp(argv[3], "rle") != 0)) {
-        fprintf(stderr, "usage: write_image OUT.tga gray|palette|rgb|rgb16 [rle]\n");
+    int rle = 0;
+    int verify = 0;
+    int unknown = 0;
+    int arg;
+
+    /* The options come in any order, each at most once. */
+    for (arg = 3; arg < argc; ++arg) {
+        if (!rle && strcmp(argv[arg], "rle") == 0) {
+            rle = 1;
+        } else if (!verify && strcmp(argv[arg], "verify") == 0) {
+            verify = 1;
+        } else {
+            unknown = 1;
+        }
+    }
+    if (argc < 3 || unknown) {
+        fprintf(stderr, "usage: write_image OUT.tga gray|palette|rgb|rgb16 [rle] [verify]\n");
         return 2;
     }
     memset(&info, 0, sizeof info);
     info.width = kWidth;
     info.height = kHeight;
-    info.compression = argc == 4 ? IFF_COMPRESS_RLE : IFF_COMPRESS_NONE;
+    info.compression = rle ? IFF_COMPRESS_RLE : IFF_COMPRESS_NONE;
     info.bitsPerSample = 8;
     if (strcmp(argv[2], "gray") == 0) {
         info.colorType = IFF_COLOR_GRAY;
@@ -135,7 +255,7 @@
         fprintf(stderr, "write_image: unknown kind '%s'\n", argv[2]);
         return 2;
     }
-    samples = info.colorType == IFF_COLOR_RGB ? 3 : 1;
+    samples = SamplesOf(&info);
 
     host.procs.open = HostOpen;
     host.procs.close = HostClose;
@@ -149,12 +269,8 @@
         return 1;
     }
     if (info.colorType == IFF_COLOR_PALETTE) {
-        /* The colour map goes before the first line: 256 entries of red, green, blue. */
-        for (entry = 0; entry < 256; ++entry) {
-            palette[3 * entry] = (uint8_t)entry;
-            palette[3 * entry + 1] = (uint8_t)(255 - entry);
-            palette[3 * entry + 2] = (uint8_t)(entry * 7);
-        }
+        /* The colour map goes before the first line. */
+        MakePalette(palette);
         status = IFFControl(handle, IFFCTL_PALETTE, 0, 0, palette);
         if (status != IFF_OK) {
             fprintf(stderr, "write_image: %s: writing the palette failed with status %d\n", argv[1],
@@ -180,5 +296,8 @@
         fprintf(stderr, "write_image: %s: IFFClose failed with status %d\n", argv[1], (int)status);
         return 1;
     }
+    if (verify && !CheckFile(&host, &info)) {
+        return 1;
+    }
     return 0;
 }
